In windowed mode the game always opens in the top-left corner of the screen, where a taskbar kept at the top or left edge can cover its frame. On a scaled screen the enlarged window may also be bigger than the screen. The system then cuts it down in one direction, and the picture is stretched out of shape.

The window should open centred in the area the taskbar leaves free. A scaled window that does not fit there should open smaller, with the requested proportions. An unscaled window must keep exactly the requested client size, and full screen must stay as it is.

In windowed mode `CreateGameWindow` decides two things about geometry: how big the window is and where it goes. The size gets some care, because `OuterSize` scales the requested client area to the DPI and adds the frame. The position gets none: `CreateWindowExA` receives the literal coordinates 0, 0. When the DPI turns out to be different after opening, `SetWindowPos` is called with `SWP_NOMOVE`, so the corner stays where it was.

Those coordinates are screen coordinates, so they ignore the taskbar. A taskbar docked at the top or left edge probably lies over the title bar or the left border of the window. Even with the taskbar at the bottom, a game window stuck in the corner of a large monitor is an awkward start.

The second problem is the scaled size. Nothing compares the result of `OuterSize` with the screen, and the comment before `ResizeScene` accepts the consequence: the screen cuts the window down and the scene takes whatever client area is left. The system limits width and height separately, so usually only the height suffers. `ResizeScene` sets the viewport to the whole client area and projects a virtual 800x600 screen onto it, so a client area of another shape stretches every picture and letter.

Take 800x600 on a 1920x1080 screen at 192 DPI, and assume for round figures a frame of 40x80 pixels and a work area of 1920x1000. Today the scaled client area is 1600x1200 and the outer size is 1640x1280. The height exceeds the screen, so the system probably trims it to about 1080, which leaves a client area of roughly 1600x1000. That is a ratio of 1.6 where the game draws for 1.33.

With the new placement, the room for the client area is the work area less the frame, which is 1880x920. Using the full width of 1880 would need a height of 1410, which is more than 920, so the height decides: 920 pixels high and 1227 wide. The outer size is 1267x1000 and the corner lands at 326, 0. The window is smaller than the scale asks for, but it is entirely usable and the picture keeps its shape to within a pixel of rounding.

The unscaled case is simpler. At 96 DPI, with an assumed frame of 16x39 and a work area of 1920x1040, the outer size is 816x639 both before and after. Only the corner changes, from 0, 0 to 552, 200. The client area stays 800x600 and `ResizeScene` still receives 800 and 600.

I deliberately do not shrink an unscaled window, even when it does not fit. The current code promises the requested size there, and the contract of `CreateGameWindow` speaks of a client area of width x height. So `FitClient` returns early when the DPI is `DefaultDpi`. If such a window is larger than the work area, plain centring would give a corner above or left of it and hide the title bar. `CentredStart` therefore never goes below the start of the area, so the excess runs off to the right or bottom, much as it does today.

One alternative is to pass `CW_USEDEFAULT` and let the system choose the position. That avoids the fixed corner, but it cascades windows instead of centring them and does nothing about a scaled window that is too big. Another is to let the system cut the window and then correct the shape from `GetClientRect`. That resizes the window twice and still needs the frame size and the work area to find a good position, so computing the placement before the window exists is cleaner.

Fitting needs the frame on its own, because it has to be subtracted from the work area before the client area is known. I therefore turn `OuterSize` into `FrameSize`, which adjusts an empty rectangle and returns what the frame adds. The `AdjustWindowRectExForDpi` lookup and its fallback to `AdjustWindowRectEx` stay as they are, so older systems follow the same path. `PlaceWindow` then combines frame, fitted client area and corner in one `Placement`, which both the first opening and the DPI correction can use.

The work area comes from `GetMonitorInfoA` for the monitor that `MonitorFromWindow` names. With no window yet, that call with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor, which is also where the point 0, 0 lies, so the game keeps opening on the same monitor. If the query fails, the size from `GetSystemMetrics` serves as the area; this loses only the allowance for the taskbar.

Once the window exists, `WindowDpi` may report a scale different from the one assumed for the screen. The size and the corner both depend on the DPI, so keeping the old corner would leave the resized window off centre. The correction therefore runs the whole placement again with the new DPI and the work area of the window's own monitor, and `SWP_NOMOVE` goes. Because the calculation starts from the requested size and not from the first result, a window that was shrunk for a wrong DPI recovers its proper size.

Full screen must not be affected by any of this. Its DPI is fixed at `DefaultDpi`, and I give it an area of exactly width x height starting at 0, 0. The pop-up style adds no frame, so the placement comes out as the corner 0, 0 and the requested size, just as before. This also avoids a separate branch for full screen inside `PlaceWindow`. When switching the display mode fails outright, `fullScreen` is already false by then, so the fallback window is centred like any other.

The final call to `ResizeScene` needs a small adjustment. A scaled window still asks `GetClientRect` for the area it really got, because the system has the last word. If that query fails, the fallback must now be the fitted client area, since the plain scaled size may be larger than what was opened. The unscaled path uses the placement directly, which equals the requested size because scaling by 96/96 changes nothing.

A test should open a window at 96 DPI and check that the client size is exactly the requested one and that the outer rectangle is centred in the work area to within a pixel, provided it fits. A replaced `CreateWindowExA` entry in `Win32Calls` can record the position and size it is given, which also pins down 0, 0 and the plain size for full screen. On a scaled screen with too little room, the outer rectangle should stay inside the work area, and the client ratio should match the request apart from rounding. The failure paths still go through `Fail` with the same message for a window that cannot be created.

@@ -4,6 +4,8 @@
 #include "platform/Console.h"
 #include "platform/OpenGLFuncs.h"
 #include "platform/Sys.h"
+
+#include <algorithm>
 
 HWND WindowHandle = nullptr;
 HDC DeviceContext = nullptr;
@@ -33,6 +35,13 @@
 static_assert(FullScreenStyle == 0x86000000 && FullScreenExStyle == 0x00040000);
 static_assert((CS_HREDRAW | CS_VREDRAW | CS_OWNDC) == 0x23);
 
+// Where a window goes and how large it is, in the screen's own pixels.
+struct Placement {
+    POINT corner; // the upper left one, of the frame
+    SIZE outer;   // with the frame
+    SIZE client;  // without it
+};
+
 // WindowProc has the game's own types; the system calls this one with its own.
 SysWndProc GameWindowProc = nullptr;
 
@@ -65,15 +74,57 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
 }
 
-// The outer size of a window whose client area is width x height at 96 DPI, scaled to dpi, for
-// the frame as drawn at that DPI.
-SIZE OuterSize(std::int32_t width, std::int32_t height, DWORD style, DWORD exStyle, UINT dpi) {
+// The pixels a window's frame, as drawn at dpi, adds to the size of its client area.
+SIZE FrameSize(DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjustForDpi = User32Call<AdjustWindowRectExForDpiCall>(
         "AdjustWindowRectExForDpi");
-    RECT outer{0, 0, ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
-    if (adjustForDpi == nullptr || !adjustForDpi(&outer, style, FALSE, exStyle, dpi))
-        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    // Around an empty client area the frame is all there is.
+    RECT frame{};
+    if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's monitor (of the primary one, for no window) that the taskbar leaves
+// free; the whole primary screen when the system does not tell.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The client area for a request of width x height at 96 DPI: that size scaled to dpi or, where
+// the room is too small for it, the largest one of the same proportions that fits. Unscaled, it
+// is the requested size whatever the room.
+SIZE FitClient(std::int32_t width, std::int32_t height, UINT dpi, const SIZE& room) {
+    const SIZE scaled{ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
+    if (dpi == DefaultDpi || (scaled.cx <= room.cx && scaled.cy <= room.cy)) return scaled;
+    // The room's full width, unless the height that goes with it is too much.
+    const int heightAtFullWidth = MulDiv(room.cx, height, width);
+    if (heightAtFullWidth <= room.cy) return {room.cx, heightAtFullWidth};
+    return {MulDiv(room.cy, width, height), room.cy};
+}
+
+// Where a stretch of this length starts to lie in the middle between low and high. One too long
+// starts at low, so that a window's title bar and left edge stay in reach.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+// Places a window for a client area of width x height at 96 DPI in the middle of area, at dpi.
+Placement PlaceWindow(std::int32_t width, std::int32_t height, DWORD style, DWORD exStyle,
+                      UINT dpi, const RECT& area) {
+    const SIZE frame = FrameSize(style, exStyle, dpi);
+    const SIZE room{area.right - area.left - frame.cx, area.bottom - area.top - frame.cy};
+
+    Placement placed{};
+    placed.client = FitClient(width, height, dpi, room);
+    placed.outer = {placed.client.cx + frame.cx, placed.client.cy + frame.cy};
+    placed.corner = {CentredStart(area.left, area.right, placed.outer.cx),
+                     CentredStart(area.top, area.bottom, placed.outer.cy)};
+    return placed;
 }
 
 // Restores the run's control word when a platform call has changed it (some GL drivers do),
@@ -158,19 +209,24 @@
 
     // A window keeps its size on a scaled screen: the client area is the requested size times
     // the scale, in the screen's own pixels (at 96 DPI, or where the system scales the window
-    // for us, exactly the requested size). Full screen keeps it: its size is a display mode's.
+    // for us, exactly the requested size), or less where the work area has no room for that.
+    // It opens in the middle of the work area. Full screen takes the requested size from the
+    // screen's corner: its size is a display mode's.
     UINT dpi = fullScreen ? DefaultDpi : WindowDpi(nullptr);
-    SIZE outer = OuterSize(width, height, style, exStyle, dpi);
-
-    WindowHandle = Win32Calls.CreateWindowExA(exStyle, ClassName, ClassName, style, 0, 0, outer.cx,
-                                              outer.cy, nullptr, nullptr, instance, nullptr);
+    const RECT area = fullScreen ? RECT{0, 0, width, height} : WorkArea(nullptr);
+    Placement placed = PlaceWindow(width, height, style, exStyle, dpi, area);
+
+    WindowHandle = Win32Calls.CreateWindowExA(exStyle, ClassName, ClassName, style,
+                                              placed.corner.x, placed.corner.y, placed.outer.cx,
+                                              placed.outer.cy, nullptr, nullptr, instance, nullptr);
     if (WindowHandle == nullptr) return Fail(fullScreen, "Error: Failed to create window!");
-    // The monitor the window opened on may be scaled otherwise than the screen as a whole.
+    // The monitor the window opened on may be scaled otherwise than the screen as a whole: then
+    // the frame, the size and with them the middle are others, so it is placed afresh.
     if (UINT opened = fullScreen ? dpi : WindowDpi(WindowHandle); opened != dpi) {
         dpi = opened;
-        outer = OuterSize(width, height, style, exStyle, dpi);
-        SetWindowPos(WindowHandle, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = PlaceWindow(width, height, style, exStyle, dpi, WorkArea(WindowHandle));
+        SetWindowPos(WindowHandle, nullptr, placed.corner.x, placed.corner.y, placed.outer.cx,
+                     placed.outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     DeviceContext = Win32Calls.GetDC(WindowHandle);
@@ -191,12 +247,12 @@
     ShowWindow(WindowHandle, SW_SHOW);
     SetForegroundWindow(WindowHandle);
     SetFocus(WindowHandle);
-    // A scaled window may not fit the screen, which then cuts it down: the scene takes the client
-    // area it got. Unscaled, the requested size as always.
-    RECT client{0, 0, width, height};
-    if (dpi != DefaultDpi && !GetClientRect(WindowHandle, &client))
-        client = {0, 0, ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
-    ResizeScene(client.right, client.bottom);
+    // The system has the last word on a scaled window's size: the scene takes the client area it
+    // got, or the one asked for when that cannot be read. Unscaled, the requested size as always.
+    SIZE scene = placed.client;
+    if (RECT got{}; dpi != DefaultDpi && GetClientRect(WindowHandle, &got))
+        scene = {got.right, got.bottom};
+    ResizeScene(scene.cx, scene.cy);
     return true;
 }
 
